Loading a record-block table takes many requests, and another workstation can change the table between two of them. The rows read before and after the change then end up together in the block: a row can be missing or still present after its deletion, and the block is stamped as up to date, so a later unforced load never repairs it. A load whose successful replies show that the table changed meanwhile should start over, within a fixed limit of attempts. If the table keeps changing, the load should still finish, but the block must count as outdated. The progress bar should restart with each new attempt.

A load fetches the table in several requests, either blocks through FetchAll or single positions through FetchOneByOne. The server is free to serve other clients between two of those requests. Both loops address records by position, and positions move when a record is removed or inserted in front of them. So two replies of the same load can describe two different states of the table, and neither loop checks for that today.

The information is already at hand. Every reply refreshes Status, and both loops use the refreshed Status.RecordCount as their bound. Status.ChangeStamp arrives the same way, but it is only copied into LoadedStamp, once per successful reply. The last reply therefore wins, and LoadedStamp ends up describing the newest state the load has seen, even when most of the rows come from an older one.

That is what makes the fault lasting. Load decides whether anything changed by comparing Count() with Status.RecordCount and LoadedStamp with Status.ChangeStamp. A mixed block that carries the newest stamp can pass both comparisons. The grid calls Load(false), so it would keep showing the wrong rows until the table happens to change again.

Take a table of 250 records with stamp 10.0 and a block size of 100. The first reply brings positions 0 to 99. Then someone deletes the record at position 5, so the count becomes 249 and the stamp becomes 11.0. The second request asks for position 100, which is now the record that was at 101, so the old record 100 is skipped. The replies bring 100, 100 and 49 rows, which is 249 in total. The block still holds the deleted record and lacks another one, yet its count is 249 and LoadedStamp is 11.0, so both comparisons say that nothing changed.

With the new behaviour, the second reply carries 11.0 while the first reply of the pass carried 10.0. The rows fetched so far are dropped and start goes back to 0. The second pass reads 100, 100 and 49 rows, all under 11.0, and LoadedStamp becomes 11.0 for a block that really matches that state. The load costs five requests instead of three, and it pays this only when a change is actually seen.

The reference is the first successful reply of the pass, not the BCGetInfo reply that Load asks for beforehand. If the table changes between BCGetInfo and the first block, the first block already brings the new count and the new stamp, and the pass is consistent from there on. Comparing with BCGetInfo would throw away a good pass. It also follows that a table which fits in one block is never fetched twice.

The passes need a limit, because a table that several people write to could otherwise hold the load for as long as they keep writing. I settle on three passes. On the third, a differing stamp no longer restarts anything and the rows are taken as they come, which is what every load does today. Returning false instead would leave a busy table's block empty or old, and callers that treat a failed forced load as an error would begin to fail.

What must differ after such a third pass is the stamp. LoadedStamp becomes the stamp of the pass's first reply, not of its last. If the third pass starts at 12.0 and ends at 13.0, LoadedStamp is 12.0 while the server reports 13.0 or later, so the next Load(false) sees a change and fetches again. For a pass in which all stamps agree, the first and last stamps are equal and the result is the same as now.

The bookkeeping is identical for both loops: remember the first stamp, count the passes, empty the records and restart the progress bar. I put it in a small class, FetchPasses, in an unnamed namespace, and each loop only resets its own position. A retry loop around the two fetches inside Load looks simpler, but it would notice the change only after the whole table had been read, and it would need the first stamp passed out of functions whose signatures are declared in the header.

A table that is emptied during the load needs a check. The second reply then reports a count of 0 and a new stamp, so the pass restarts, and the loop ends at once because its bound is 0. No reply belongs to the new pass, so StampOr leaves LoadedStamp as it stands, and the reply that revealed the change has already set it to the new stamp. In FetchOneByOne this is why LoadedStamp is assigned before the restart is considered. The block becomes empty with the right stamp.

Refusals keep their present meaning: a kRefused reply ends the loop and what was fetched until then is used. I do not compare the stamp of a refused reply, because a refusal may not carry a meaningful status. One consequence is that a refusal at the very start of a second pass leaves no rows, just as a refusal of the first request does today. kNotSent still returns immediately, and Load then restores the earlier stamp.

The progress bar has to follow. Without a reset, a second pass would push the position past the maximum, and the maximum itself may have changed with the record count. Load already resets the bar and sets the maximum before fetching, so I move those two calls into StartProgress and use it for the restarts as well. Whoever watches sees the bar go back to its minimum when the table is read again.

FetchOneByOne turns from a for loop into a while loop, since going back to position 0 in a for loop would need an awkward -1 before its increment. The RecordValues variable in that loop is not used by the lines around it, so it goes. Many tables can also be loaded together through the batch code, which probably fetches by its own route. Whether it has the same weakness still has to be checked.

Tests should let a second client delete a record between two replies and check that the block equals the table afterwards, for block reads and for single reads. Another should change the table during every pass and check that Load(true) still answers true while Changed() also answers true. A third should empty the table midway and expect no rows and no pending change. With a recording ProgressIndicator, a load that starts over once should show two resets, and an undisturbed load should show one.

@@ -1,6 +1,11 @@
 // Loading a record-block table: the whole table is fetched first and only then
 // replaces the block, so a load that fails half-way, or whose requests could
-// not be made, leaves the block exactly as it was.
+// not be made, leaves the block exactly as it was. A table that changes while
+// it is being fetched is fetched again from its first record, a limited number
+// of times, so that the block does not mix two states of the table.
+
+#include <optional>
+#include <vector>
 
 #include "dataclient/codec/request_builders.h"
 #include "dataclient/record_block.h"
@@ -10,6 +15,53 @@
 namespace kovra {
 
 namespace rh = record_header;
+
+namespace {
+
+// How many times one load reads a table that keeps changing under it; the last
+// pass is taken as it comes.
+constexpr int kMaxFetchPasses = 3;
+
+void StartProgress(ProgressIndicator* progress, int32_t recordCount) {
+    if (progress == nullptr) return;
+    progress->Reset();
+    progress->SetMaximum(recordCount);
+}
+
+// The passes one load makes over its table. Records are asked for by position,
+// and positions move when the table changes, so the replies of a pass belong
+// together only while they carry the same change stamp.
+class FetchPasses {
+  public:
+    FetchPasses(std::vector<BlockLineRecord>& records, ProgressIndicator* progress)
+        : records_(records), progress_(progress) {}
+
+    // Takes the status of a successful reply. True when the table changed since
+    // the first reply of this pass and another pass is allowed: the records are
+    // dropped, the progress starts anew and the caller asks from position 0.
+    bool Restart(double stamp, int32_t recordCount) {
+        if (!stamp_) stamp_ = stamp;
+        if (*stamp_ == stamp || pass_ == kMaxFetchPasses) return false;
+        ++pass_;
+        stamp_.reset();
+        records_.clear();
+        StartProgress(progress_, recordCount);
+        return true;
+    }
+
+    // The stamp of the first reply of the pass, `none` when it had no reply.
+    // After a last pass that saw a change this is the older stamp, so that the
+    // next load finds the table changed.
+    double StampOr(double none) const { return stamp_.value_or(none); }
+
+  private:
+    std::vector<BlockLineRecord>& records_;
+    ProgressIndicator* progress_;
+    std::optional<double> stamp_;
+    int pass_ = 1;
+};
+
+}  // namespace
 
 bool tBlocoRegClienteBC::GetInfo(RecordBlockStatus* status) {
     if (status != nullptr) *status = RecordBlockStatus{};
@@ -36,6 +88,8 @@
     sent = reply.FirstValue > 0 ? reply.FirstValue : static_cast<int32_t>(taken.size());
     for (auto& record : taken)
         records.push_back(std::move(record));
+    // The stamp of this reply; a fetch of the whole table settles on one stamp
+    // for all its replies at the end.
     LoadedStamp = Status.ChangeStamp;
     return outcome;
 }
@@ -56,29 +110,43 @@
     // but that was not taken is not asked for again in the next block.
     int32_t start = 0;
     int32_t sent = 1;
+    FetchPasses passes(records, progress);
     while (start < Status.RecordCount && sent > 0) {
         const size_t before = records.size();
         const Outcome outcome = FetchBlock(start, blockSize_, records, sent);
         if (outcome == Outcome::kNotSent) return outcome;
         if (outcome == Outcome::kRefused) break;
+        if (passes.Restart(Status.ChangeStamp, Status.RecordCount)) {
+            start = 0;
+            sent = 1;
+            continue;
+        }
         start += sent;
         if (progress != nullptr) progress->Step(static_cast<int32_t>(records.size() - before));
     }
+    LoadedStamp = passes.StampOr(LoadedStamp);
     return Outcome::kOk;
 }
 
 tBlocoRegClienteBC::Outcome tBlocoRegClienteBC::FetchOneByOne(std::vector<BlockLineRecord>& records,
                                                               ProgressIndicator* progress) {
-    for (int32_t position = 0; position < Status.RecordCount; ++position) {
-        RecordValues values;
+    FetchPasses passes(records, progress);
+    int32_t position = 0;
+    while (position < Status.RecordCount) {
         RecordBlockReply reply;
         const Outcome outcome = Call(requests::BCIndexRead(tableName_, position), reply);
         if (outcome == Outcome::kNotSent) return outcome;
         if (outcome == Outcome::kRefused) break;
+        LoadedStamp = Status.ChangeStamp;
+        if (passes.Restart(Status.ChangeStamp, Status.RecordCount)) {
+            position = 0;
+            continue;
+        }
         records.push_back({reply.FirstValue, reply.SecondValue, reply.Text, reply.Body});
-        LoadedStamp = Status.ChangeStamp;
+        ++position;
         if (progress != nullptr) progress->Step(1);
     }
+    LoadedStamp = passes.StampOr(LoadedStamp);
     return Outcome::kOk;
 }
 
@@ -98,14 +166,11 @@
     if (Call(requests::BCGetInfo(tableName_), info) != Outcome::kOk) return false;
     const bool changed = Count() != Status.RecordCount || LoadedStamp != Status.ChangeStamp;
     if (!force && !changed) return false;
-    if (progress != nullptr) {
-        progress->Reset();
-        progress->SetMaximum(Status.RecordCount);
-    }
+    StartProgress(progress, Status.RecordCount);
     std::vector<BlockLineRecord> records;
-    // The fetch takes the server's stamp as it goes; a load that does not
-    // replace the block keeps the stamp of what the block holds, so that the
-    // next load still sees the table as changed.
+    // The fetch takes the server's stamp as it goes and settles on that of its
+    // last pass; a load that does not replace the block keeps the stamp of what
+    // the block holds, so that the next load still sees the table as changed.
     const double stampBefore = LoadedStamp;
     const bool blockReads = client_->ServerVersion() >= kBlockReadVersion;
     Outcome outcome = Outcome::kNotSent;
